In the catalogue index, each record must spell out the full folder of its page and, for a template, of its name. A group of templates and pages kept in subfolders therefore repeats the same folders line after line, and moving the group means correcting each line. Let the index set a folder once for the records that follow: "$PAGES;folder" for pages and "$TEMPLATES;folder" for template names, in any letter case. Either one without a folder, or with one longer than 260 bytes, returns to names as written. Empty names and pages must stay empty, and indexes without these records must load as they do today.

`Load` builds each entry from one record alone. Field 2 becomes the name in upper case, and field 3 becomes the page in upper case with ".htm" added when it has no extension. Nothing carries over from one record to the next, so a folder shared by twenty records is written twenty times, and for templates often twice per line. A typo in one of those copies gives an entry that does not match its template or a page that is not found, and `Load` reports neither.

The index needs a way to state something about the records after it. The text file helpers already describe "$" directives as part of the record grammar that the installation's files share, so a "$" record is the natural form. `TextRecords` drops only empty lines and lines starting with "#", so a "$" line reaches the loop. There `UpperKind` leaves the "$" unchanged, and the check for M, P and T skips the record. Giving two such records a meaning therefore takes nothing away from an index that does not use them.

I want two directives rather than one, because the two folders belong to different trees. A page is relative to the catalogue folder, while a template name is matched against a path from somewhere else in the installation. One folder for both would work only where the trees happen to have the same layout. Model and palette names are not paths: they are compared as whole names, so `$TEMPLATES` must not touch them. `$PAGES` applies to all three kinds.

The folders should be joined while loading rather than while searching. If `TCatalogInfo` carried a folder of its own, its declaration would have to change, and every reader of `Entries()` would have to put the parts together. With the join in `Load`, an entry has the same shape as one written out in full, and `FindPage` needs no new logic. The state is a local `TIndexFolders` inside `Load`, so a second call on the same index starts without folders.

Take the records "$TEMPLATES;Faces", "$PAGES;Heads" and "t;Round;round". Under the present lines the first two are skipped and the third gives {'T', "ROUND", "ROUND.htm"}. That entry names a page at the top of the catalogue, and its bare "ROUND" can also match a template of that name in another folder. Under the new lines the third record gives {'T', "FACES\ROUND", "HEADS\ROUND.htm"}, exactly what "t;Faces\Round;Heads\round" gives today.

Empty fields need care. `Load` deliberately leaves an empty page empty, and a caller treats an empty page as nothing to offer. If the folder were simply put in front, "m;Bob;" after "$PAGES;Heads" would get the page "HEADS\", and then ".htm" on top of it. An empty template name would be worse, because "FACES\" occurs in the path of every template in that folder. `Below` therefore returns an empty string when the name holds nothing but separators, as long as a folder is set. Without a folder it returns the name untouched, so such a record loads as before.

Separators at the joint are the next case. `WithTrailingBackslash` closes the folder unless it already ends in "\" or "/", and it leaves an empty folder empty, which is just what ending a directive needs. `Below` drops separators at the start of the name, so "Faces\" followed by "\Round" gives "FACES\ROUND" and not a doubled backslash that would match no real path. A separator at the start of the folder itself is kept, since for templates it usefully ties the match to a whole folder name.

The extension test still runs after the join. `ExtractFileExt` looks only at the last component, so a folder such as "V1.2" does not pass for an extension, and "bob" below it still becomes "V1.2\BOB.htm". The order of the two steps matters in the other direction too: `page.empty()` has to see the joined result, because a page made only of separators turns empty there.

A folder is copied into every entry after it, so `kMaxIndexBytes` alone no longer limits well what an index makes us allocate: one very long folder followed by many short records would multiply. I cap a folder at 260 bytes, the usual Windows path length, which is ample for a relative folder. A longer one counts as no folder, so the names after it stay as written. Keeping the previous folder instead would silently file them under a group they do not belong to.

Two comments need correcting along with the code. The one above `Load` says that records of other kinds are skipped, which no longer holds for the two directives, and the file's opening comment should say where the folders come in. I also note above `FindPage` that template names already carry their folder, so that nobody adds it again during the search. An unknown "$" record is still skipped, as now.

Tests should compare the entries of an index with directives to those of the same index written out in full. They should also cover a directive in lower case, a change of folder midway, and "$PAGES" alone ending the effect while the template folder stays in force. Further cases are a model name left alone after "$TEMPLATES", an empty page and an empty template name under a folder, doubled separators, and folders of 260 and 261 bytes. Loading a second file on the same index should show that no folder survives from the first.

@@ -1,5 +1,6 @@
 /*
- * Load turns the index file into TCatalogInfo entries, and FindPage searches them. A process-wide
+ * Load turns the index file into TCatalogInfo entries, putting the folders that its "$" records set
+ * before pages and template names, and FindPage searches the entries. A process-wide
  * TPresenter holds the installed window's show callback and index. SetCatalogPresenter replaces
  * it, and ShowCatalogPage and OfferedCatalogPage read it.
  */
@@ -15,6 +16,13 @@
 
 // Far above any real index; a larger file is not an index.
 constexpr std::size_t kMaxIndexBytes = 16u << 20;
+
+// Every entry after a directive repeats its folder, so a longer one counts as none.
+constexpr std::size_t kMaxFolderBytes = 260;
+
+// The records that set a folder for the records after them (any case).
+constexpr std::string_view kPagesDirective = "$PAGES";
+constexpr std::string_view kTemplatesDirective = "$TEMPLATES";
 
 // An empty Show means no window is installed, and Index may be null.
 struct TPresenter {
@@ -39,27 +47,61 @@
 // Only ASCII lower-case letters change.
 char UpperKind(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
+// The folders in force while an index is read: upper case and closed by a separator, or empty,
+// which leaves pages and names as they are written.
+struct TIndexFolders {
+  std::string Pages;
+  std::string Templates;
+};
+
+// Takes the folder of a directive into `folders`; false when `kind`, the first field of `record`,
+// is no directive. A directive without a folder ends the one before it.
+bool ReadFolderDirective(std::string_view kind, std::string_view record, TIndexFolders& folders) {
+  const bool pages = EqualsNoCase(kind, kPagesDirective);
+  if (!pages && !EqualsNoCase(kind, kTemplatesDirective)) return false;
+  std::string folder = Field(record, 2);
+  if (folder.size() > kMaxFolderBytes) folder.clear();
+  (pages ? folders.Pages : folders.Templates) = UpperAscii(WithTrailingBackslash(folder));
+  return true;
+}
+
+// `name` below `folder`, with one separator between them. An empty name stays empty: the folder
+// alone is no page, and as a template name it would match everything in that folder.
+std::string Below(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  const std::size_t start = name.find_first_not_of("\\/");
+  return start == std::string::npos ? std::string() : folder + name.substr(start);
+}
+
 }  // namespace
 
 // Clearing first leaves an empty index when the read fails. The fields are 1 kind, 2 name and 3
-// page. Records whose kind does not start with M, P or T (any case) are skipped. An empty page
-// stays empty. Example: "t;Faces\Round;round" gives {'T', "FACES\ROUND", "ROUND.htm"}.
+// page. "$PAGES;folder" puts the pages of the records after it below that folder,
+// "$TEMPLATES;folder" does the same with template names, and either one without a folder ends
+// that. Other records whose kind does not start with M, P or T (any case) are skipped. An empty
+// page stays empty. Example: "t;Faces\Round;round" gives {'T', "FACES\ROUND", "ROUND.htm"}, and
+// so does "t;Round;round" after "$TEMPLATES;Faces".
 void TCatalogIndex::Load(const fs::path& file) {
   entries_.clear();
   const auto bytes = ReadFileBytes(file, kMaxIndexBytes);
   if (!bytes) return;
+  TIndexFolders folders;
   for (const TextRecord& record : TextRecords(DecodeText(*bytes))) {
     const std::string kind = Field(record.text, 1);
-    if (kind.empty()) continue;
+    if (kind.empty() || ReadFolderDirective(kind, record.text, folders)) continue;
     const char k = UpperKind(kind.front());
     if (k != 'M' && k != 'P' && k != 'T') continue;
-    std::string page = UpperAscii(Field(record.text, 3));
+    std::string page = Below(folders.Pages, UpperAscii(Field(record.text, 3)));
     if (!page.empty() && ExtractFileExt(page).empty()) page += ".htm";
-    entries_.push_back({k, UpperAscii(Field(record.text, 2)), std::move(page)});
+    std::string name = UpperAscii(Field(record.text, 2));
+    // Models and palettes have plain names, not paths.
+    if (k == 'T') name = Below(folders.Templates, name);
+    entries_.push_back({k, std::move(name), std::move(page)});
   }
 }
 
-// Entries are searched in file order and the first match wins. Example: template "Faces\Round"
+// Entries are searched in file order and the first match wins. Template names already carry the
+// folder that a "$TEMPLATES" record set for them. Example: template "Faces\Round"
 // matches "C:\x\Faces\Round.tpl" once both use slashes.
 std::string TCatalogIndex::FindPage(char kind, std::string_view name) const {
   if (Trim(name).empty()) return {};
